The editor tests can miss an editor that misbehaves. If a button leaves a modal editor open, the helper that runs checks inside it closes the editor quietly and the test passes. If no editor opens, the queued checks outlive the helper and can run later on variables that are gone. A question the test did not script, or a scripted answer that no question used, also goes unnoticed unless the test compares the messages itself. Such cases should fail the test in which they happen, without disturbing later tests. The OK and call channel tests should also state which messages they expect.

`WhileOpen` queues a lambda with `QTimer::singleShot`, calls `open`, and relies on the editor's modal loop to run the lambda. Its comment says that `inside` closes the editor, but nothing enforces that. After `inside` returns, the lambda looks for an active modal dialog and calls `done(QDialog::Rejected)` on it. That is meant for a check that failed and returned early, yet it applies equally when each check passed and the editor simply did not close.

Take a `Button2` whose click does nothing. Under the present lines `inside` finishes, `ran` becomes true, the fallback closes the dialog, and `QVERIFY(ran)` passes. The broken button leaves no trace in the result. With the new lines the fallback still closes the dialog so that the test can end, but it first records in `leftOpen` that the dialog was visible, and the final check then fails with a message that says so.

The second problem is the lifetime of the queued lambda. It captures `ran` and `inside` by reference, but its context object is `this`, the test object, which outlives the call. If `open` never enters an event loop, `ran` stays false and `QVERIFY(ran)` fails, but that macro returns only from `WhileOpen`. The caller carries on, and the pending lambda is still queued. The next call that does enter a modal loop can run it, and it then calls a dead `std::function` and writes to a dead `bool`. A plain failure could turn into a crash in an unrelated place.

I give the single shot a local `QObject` as its context instead. Qt drops a pending call when its context object is destroyed, so the lambda cannot outlive the variables it refers to. The object is declared after `ran` and `leftOpen`, so it is also destroyed before them. A local `QTimer` with a connection would work too, but it takes more lines, and keeping `singleShot` leaves the moment of delivery as it is now.

Because a failed check in a helper does not stop the calling test, `WhileOpen` now starts by returning when `QTest::currentTestFailed()` is true. The alternative is a guard after each call in the tests, which is easy to forget in a new one. With the guard in the helper, no further editor is opened after a failure. Ordinary comparisons that follow in the caller still run and may report a second failure, which I accept.

A check that fails inside the editor also leaves the dialog open, since it returns before the closing click. Reporting that as an editor that would not close would be misleading. The new check therefore accepts `leftOpen` when the test has already failed, so the real cause is the one that is reported. I also ask `isVisible()` rather than rely on the modal pointer alone, so a dialog that is already hidden does not count as left open.

The third gap concerns the scripted messages. `ScriptedMessageBoxes` counts a question without a prepared answer in `unexpected` and keeps unused answers in `answers`, but the present `cleanup` discards the harness without looking at either. The call channel test shows the effect: it scripts one `Yes`, presses Home, and checks the band and the saved record. If the editor saved the record without asking, those checks would still pass, with the `Yes` left in the queue. Under the new `cleanup` the number of unused answers is 1 where 0 is expected, and the test fails.

In `cleanup` the order matters. `QCOMPARE` returns on failure, so a check placed before `h_.reset()` could leave the old form and a stale `dialogs_` pointer behind for the next test. I copy both counts first, release the harness, and only then compare. A test that has already failed probably stopped before it used its whole script, so the comparison is skipped in that case and adds no noise. `Clear()` also resets the count and the answers, so `cleanup` covers what happens after the last `Clear()`. Before such a call a test still has to compare the texts itself.

The counts cover questions only, because a message with just an OK button is neither scripted nor counted. For that reason I also state the expected messages in two tests. The call channel test should show exactly `kMovePromptText`, which pins down that the question came up and that the save raised no complaint. The OK test types values that are accepted and then stored, so it should show no message at all.

None of this touches the program, and the existing checks all stay in place. The new failure paths can be tried by hand: passing `WhileOpen` an `open` that does nothing should give one failure and no late call, and an `inside` that never closes the editor should fail on `leftOpen`. The comments on the class, the helper and `cleanup` need to describe these rules, since a future test has to follow them.

@@ -55,7 +55,8 @@
 
 // Each test starts a fresh main form of one market through the harness and builds EditDialogs on
 // its context; questions go to the harness's ScriptedMessageBoxes, whose script and record the
-// tests check.
+// tests check. A question without a scripted answer, or an answer no question used, fails the test
+// in cleanup.
 class EditDialogsTest : public QObject {
   Q_OBJECT
 
@@ -77,29 +78,48 @@
   ScriptedMessageBoxes& Messages() { return h_->messages; }
   Document& Doc() { return h_->document; }
 
-  // Runs `inside` while the editor that `open` shows modally is up; `inside` closes it.
+  // Runs `inside` while the editor that `open` shows modally is up; `inside` must close it. Once
+  // the test has failed, no further editor is opened.
   void WhileOpen(const std::function<void()>& open, const std::function<void()>& inside) {
+    if (QTest::currentTestFailed()) return;
     bool ran = false;
+    bool leftOpen = false;
+    // The pending call below is dropped with this object, so it never outlives the variables it
+    // refers to, even when `open` enters no event loop.
+    QObject scope;
     // A zero-delay timer fires only once an event loop runs, and here that is the modal loop the
     // editor enters inside `open`; so `inside` runs while the editor is up.
-    QTimer::singleShot(0, this, [&] {
+    QTimer::singleShot(0, &scope, [&] {
       inside();
       ran = true;
-      // A failed check returns early: close whatever is still up so the test can end.
-      if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+      // Either a failed check returned early or the editor did not close when told to: close
+      // whatever is still up so the test can end.
+      if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        leftOpen = modal->isVisible();
         modal->done(QDialog::Rejected);
+      }
     });
     open();
     // If `open` never entered an event loop, `inside` never ran; this makes that a failure rather
     // than a silent pass.
-    QVERIFY(ran);
+    QVERIFY2(ran, "no editor was opened");
+    // After a failed check the open editor is only a consequence, and the check is reported.
+    QVERIFY2(!leftOpen || QTest::currentTestFailed(), "the editor was still open at the end");
   }
 
  private slots:
-  // Runs after every test, so each test builds its own form and editors from scratch.
+  // Runs after every test, so each test builds its own form and editors from scratch. It also
+  // checks that the questions asked and the answers scripted matched.
   void cleanup() {
+    // A failed comparison returns at once, so the counts are compared after the form is gone.
+    const int unexpected = Messages().unexpected;
+    const std::size_t unused = Messages().answers.size();
     h_.reset();
     dialogs_ = nullptr;
+    // A test that failed may have stopped before it used its script.
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(unexpected, 0);
+    QCOMPARE(unused, std::size_t{0});
   }
 
   void enterInEachGridOpensItsEditorOnTheRow() {
@@ -207,6 +227,8 @@
               });
     QCOMPARE(Doc().Image().GetDtmfRecord(0), std::string("00,12AB*#,"));
     QCOMPARE(dtmf->Cell(2, 1), QStringLiteral("12AB*#"));
+    // Both entries were accepted as typed, so OK had nothing to tell or ask.
+    QVERIFY(Messages().shown.empty());
   }
 
   void keyFiltersOfTheMemoryEditor() {
@@ -577,6 +599,7 @@
     // Yes saves 433.5 into call record 1 before Home moves to 144MHz, where RadioButton5 is
     // disabled. The call grid shows record 1 on row 2.
     QTest::keyClick(f->Controls->Edit2, Qt::Key_Home);
+    QCOMPARE(Messages().Texts(), std::vector<std::string>{kMovePromptText});
     QCOMPARE(f->ComboBox6->currentText(), QStringLiteral("144MHz"));
     QVERIFY(!f->Controls->RadioButton5->isEnabled());
     QCOMPARE(FieldOf(Doc().Image().GetCallRecord(1), 1), std::string("00433500000"));
